The benchmark times the engine's keystroke for 1 result and for 200, but the short in-process program that serves as the limit covers only the keystroke with 1 result. The suggestion round of 20 corrections has no limit beside it at all. A reader therefore cannot tell how much of those two figures is unavoidable lookup and how much is the engine's own work. Give both cases a limit over the same dictionaries. Each limit must fail visibly when its headings differ from the engine's. The existing benchmarks keep their names and what they time.

The purpose of this benchmark is comparison. An engine figure says little alone, so the header comment promises a limit, "a short in-process program over the same entries". That promise is only partly kept. `BM_TranslateEditLine` is registered with `Arg(1)` and `Arg(ManyResults)`, while `BM_KeystrokeLimit` is registered with no argument and works on one word, whose article it reads from the dictionaries that hold it. `BM_Suggestions` is the last benchmark and has nothing beside it.

The two uncovered cases are the ones where the number of lookups grows. With 200 lemmas, the engine has to decide for every lemma whether a dictionary holds it. With 20 corrections it does the same for every correction. If either figure rises, I want to know whether the search itself is expensive or whether the cost is in what the engine builds around it. Only a limit for the same words can show that.

Both cases reduce to the same question: given a list of words, which of them are headings of some dictionary? One helper, `limitHeadings`, answers it. It looks each word up in the dictionaries in turn and stops at the first one that holds it. Stopping there is right for a limit, because a results list needs a heading once, however many dictionaries have it. The engine probably stops early as well, but the limit does not depend on that.

The pieces of this search already exist, written out twice. `limitWindow` has its own `std::lower_bound` with a comparison lambda, and `BM_CardLimit` has another with the lambda named `less`. The test for "this place really holds the word" also appears twice, once negated in `BM_KeystrokeLimit` and once in `BM_CardLimit`. Two more users would make four copies, so I put the search in `limitPlace` and the test in `limitHolds`, and let the existing limits call them. The comparisons stay the same, so the existing limits do the same work as before.

The obvious alternative is to give `BM_KeystrokeLimit` the same two arguments as the engine's benchmark. I decide against it for two reasons. Its registered name would change from `BM_KeystrokeLimit` to `BM_KeystrokeLimit/1`, which breaks any comparison with saved results. The two cases also do different work after the windows: one word has its articles read from the files, while 200 results are a list of headings. One function with a branch for each would be harder to read than a separate `BM_ManyResultsLimit`.

In `BM_ManyResultsLimit` each pass merges the window for the empty text and then the window for "many", as `BM_TranslateEditLine` sets the search string to empty and then to the word. After that it looks up the word itself followed by its lemmas, 201 words in all. The word belongs in the list because the engine cannot know beforehand that "many" is not a heading. The conversion of the lemmas from UTF-8 happens before the loop, because the scripted morphology also holds its answers ready.

Some numbers show the scale. Each dictionary has 100,000 headings, so one binary search takes about 17 comparisons. A lemma that the first dictionary holds costs one search, so 200 such lemmas cost about 3,400 comparisons. "many" is in none of them and costs four searches. Today this case has only the engine's figure; now the figure for this amount of searching stands beside it.

The suggestion round has fixed inputs too. For `i` equal to 0 the correction is the first of the lemmas, which is a heading. For `i` equal to 1 it is "zzzzq", which is not. Every fourth of the 20 is a heading, which gives the 5 results that `BM_Suggestions` already expects. In the limit, each "zzzzq" is searched for in all 4 dictionaries, so the 15 misses cost 60 searches and the 5 hits cost 5 if the first dictionary holds them. The misses dominate, and that is worth seeing beside the engine's time.

A limit is only honest if it does the same work. `BM_CardLimit` already follows this principle by comparing its page with the engine's card. I do the same here: after the timed loop, the engine runs the same request once, and the headings it reports are compared with those the limit found. A mere count would accept 200 wrong headings, so `sameHeadings` compares the texts. It sorts both lists first, because the order in which the engine reports results is its own choice and not something this benchmark should fix.

For that comparison the callback has to remember what it is shown. At present `CSilentCallback` stores only `found.GetSize()`. Copying 200 headings on every keystroke would add to the time that `BM_TranslateEditLine` measures, so the copying depends on `keepHeadings`, which is off by default. Only the checks after the limits' loops turn it on. In the timed engine runs the extra cost is one test of a bool per report. `CCardEntry` carries its text in `Heading`, which the translator itself passes on when it opens a card.

The limit and the engine must also receive identical input. If the round of corrections were written out once in each benchmark, a later change to one of them could pass unnoticed until the comparison failed. `roundCorrections` therefore builds the list once, `suggestEngine` hands it to the scripted processor, and the limit looks up the same list. `typeWord` plays the same part for the keystroke: the timed loop and the check after the limit make the same three calls in the same order. The counts 20 and 5 become `Corrections` and `KnownCorrections` beside the other sizes.

I considered timing the limit of the suggestion round with lemma lookups as well, because the comment on `BM_Suggestions` mentions them. The only scripted lemmas should be those of "many", so none of the corrections has any, and there is no lemma to look up in the dictionaries. What the engine spends on asking remains part of its own figure. That is the overhead the comparison is meant to reveal, and the comment on the limit says so.

The order of the steps matters in one respect. `CAscendingCmp` needs the collation tables, which are probably initialised by the shared setup. Each new limit therefore takes `limitDictionaries()` before it creates the comparator, in the order that `BM_KeystrokeLimit` probably uses too. The engine is created only after the timed loop, and `done` releases it, so its memory does not weigh on the limit's figures.

The checks that matter are in the benchmarks themselves. `BM_ManyResultsLimit` must find exactly the headings the engine shows for "many", and `BM_SuggestionsLimit` exactly those it suggests for "qqqq"; otherwise the run reports an error in place of a time. The existing checks on 200 results, on 5 suggestions and on the card's page all stay. A reader of the output sees two more rows, and the existing rows keep their names. The header comment needs to say which limits exist and which of them are checked against the engine.

@@ -3,11 +3,14 @@
 // morphology) over 4 dictionaries of 100,000 headings, in-process; beside
 // sdcv looking the same word up in the same entries as 4 StarDict
 // dictionaries (a program per lookup, as the user runs it), and beside the
-// limit: a short in-process program over the same entries. One card of the
-// word, its HTML page, beside a short program that finds, reads and maps
-// the same article to the same page. A spelling
-// suggestion round of 20 corrections is timed too, the morphology's share
-// taken out (the scripted processor answers from a table).
+// limit: a short in-process program over the same entries, one for the 1
+// result and one for the 200. One card of the word, its HTML page, beside a
+// short program that finds, reads and maps the same article to the same
+// page. A spelling suggestion round of 20 corrections is timed too, the
+// morphology's share taken out (the scripted processor answers from a
+// table), beside a short program that looks the same corrections up. The
+// programs for the 200 results, the card and the suggestions are checked
+// against what the engine gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum { Headings = 100000, Dictionaries = 4, ManyResults = 200 };
+enum { Headings = 100000, Dictionaries = 4, ManyResults = 200, Corrections = 20, KnownCorrections = 5 };
 
 Zent::CUnicodeString wide(const std::string& text) { return Zent::Utf8ToUnicode(text.c_str()); }
 
@@ -126,14 +129,22 @@
   void ShowTranslationResults(const Zent::CArray<CCardEntry>& found, const CLanguagePair&,
                               const Zent::CUnicodeString&, bool) override {
     results = found.GetSize();
+    if (!keepHeadings) return;
+    headings.clear();
+    for (int i = 0; i < results; ++i) headings.push_back(found[i].Heading);
   }
   void ShowSuggestResults(const Zent::CArray<Zent::CUnicodeString>& found, const CLanguagePair&,
                           const Zent::CUnicodeString&) override {
     results = found.GetSize();
+    if (!keepHeadings) return;
+    headings.clear();
+    for (int i = 0; i < results; ++i) headings.push_back(found[i]);
   }
   void CloseResultDialogs() override {}
   bool HasResultDialogs() override { return false; }
   int results = 0;
+  bool keepHeadings = false;  // off while the engine is timed: the copies would count
+  std::vector<Zent::CUnicodeString> headings;
 };
 
 // The engine over the 4 dictionaries with a scripted morphology at level 3:
@@ -160,18 +171,20 @@
   GetTavimoEngine()->Reset();
 }
 
+// A keystroke: the edit text changes, then the lookup.
+bool typeWord(CTranslator& translator, const Zent::CUnicodeString& word) {
+  GetTavimoEngine()->GetWindowWordList()->SetSearchString(L"");
+  GetTavimoEngine()->GetWindowWordList()->SetSearchString(word);
+  return translator.TranslateEditLine();
+}
+
 void BM_TranslateEditLine(benchmark::State& state) {
   CSilentCallback ui;
   EngineTest::FakeProcessor* processor = 0;
   CTranslator& translator = engine(ui, processor);
   const bool many = state.range(0) == ManyResults;
   const Zent::CUnicodeString word = many ? Zent::CUnicodeString(L"many") : wide(setup().one);
-  for (auto _ : state) {
-    // A keystroke: the edit text changes, then the lookup.
-    GetTavimoEngine()->GetWindowWordList()->SetSearchString(L"");
-    GetTavimoEngine()->GetWindowWordList()->SetSearchString(word);
-    benchmark::DoNotOptimize(translator.TranslateEditLine());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(typeWord(translator, word));
   if (ui.results != state.range(0)) state.SkipWithError("unexpected number of results");
   done(translator);
 }
@@ -202,6 +215,22 @@
   std::vector<std::pair<uint32_t, uint32_t> > articles;  // offset and size in the .dict, by heading
   int fd = -1;
 };
+
+// Where the text stands, or would stand, among the dictionary's headings.
+size_t limitPlace(const CLimitDictionary& dictionary, const CAscendingCmp& cmp, const Zent::CUnicodeString& text) {
+  const std::vector<Zent::CUnicodeString>& h = dictionary.headings;
+  return std::lower_bound(h.begin(), h.end(), text,
+                          [&cmp](const Zent::CUnicodeString& a, const Zent::CUnicodeString& b) {
+                            return cmp.Compare(a, b) < 0;
+                          }) -
+         h.begin();
+}
+
+// Whether the heading at the place is the word.
+bool limitHolds(const CLimitDictionary& dictionary, const CAscendingCmp& cmp, const Zent::CUnicodeString& word,
+                size_t place) {
+  return place < dictionary.headings.size() && cmp.Compare(dictionary.headings[place], word) == 0;
+}
 
 // The 4 dictionaries' files of a kind: ".idx" and ".dict" the keystroke's
 // plain articles, ".card.idx" and ".card.dict" the card's DSL ones.
@@ -253,15 +282,7 @@
                 Zent::CUnicodeString* names, size_t* found) {
   enum { Window = 30 };
   size_t at[Dictionaries];
-  for (int d = 0; d < Dictionaries; ++d) {
-    const std::vector<Zent::CUnicodeString>& h = all[d].headings;
-    at[d] = text.IsEmpty() ? 0
-                           : std::lower_bound(h.begin(), h.end(), text,
-                                              [&cmp](const Zent::CUnicodeString& a, const Zent::CUnicodeString& b) {
-                                                return cmp.Compare(a, b) < 0;
-                                              }) -
-                                 h.begin();
-  }
+  for (int d = 0; d < Dictionaries; ++d) at[d] = text.IsEmpty() ? 0 : limitPlace(all[d], cmp, text);
   std::copy(at, at + Dictionaries, found);
   int count = 0;
   while (count < Window) {
@@ -292,7 +313,7 @@
     }
     for (int d = 0; d < Dictionaries; ++d) {
       const CLimitDictionary& dictionary = all[d];
-      if (found[d] >= dictionary.headings.size() || cmp.Compare(dictionary.headings[found[d]], word) != 0) continue;
+      if (!limitHolds(dictionary, cmp, word, found[d])) continue;
       const std::pair<uint32_t, uint32_t>& place = dictionary.articles[found[d]];
       article.resize(place.second);
       if (pread(dictionary.fd, article.data(), article.size(), place.first) != static_cast<ssize_t>(article.size()))
@@ -302,6 +323,57 @@
   }
 }
 BENCHMARK(BM_KeystrokeLimit)->Unit(benchmark::kMicrosecond);
+
+// Those of the words that are a heading of some dictionary: each word is
+// looked up in one dictionary after another until one holds it.
+void limitHeadings(const std::vector<CLimitDictionary>& all, const CAscendingCmp& cmp,
+                   const std::vector<Zent::CUnicodeString>& words, std::vector<Zent::CUnicodeString>& found) {
+  found.clear();
+  for (const Zent::CUnicodeString& word : words) {
+    for (const CLimitDictionary& dictionary : all) {
+      const size_t place = limitPlace(dictionary, cmp, word);
+      if (!limitHolds(dictionary, cmp, word, place)) continue;
+      found.push_back(dictionary.headings[place]);
+      break;
+    }
+  }
+}
+
+// Whether the two hold the same texts, in whatever order.
+bool sameHeadings(std::vector<Zent::CUnicodeString> a, std::vector<Zent::CUnicodeString> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The limit of the keystroke with 200 results: the two windows as above,
+// then the word itself and its lemmas looked up; a list of results shows
+// headings, so no article is read.
+void BM_ManyResultsLimit(benchmark::State& state) {
+  const std::vector<CLimitDictionary>& all = limitDictionaries();
+  const Zent::CUnicodeString word(L"many");
+  std::vector<Zent::CUnicodeString> words(1, word);
+  for (const std::string& w : setup().many) words.push_back(wide(w));
+  const CAscendingCmp cmp(1033);
+  Zent::CUnicodeString names[30];
+  size_t places[Dictionaries];
+  std::vector<Zent::CUnicodeString> found;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(limitWindow(all, cmp, Zent::CUnicodeString(), names, places));
+    benchmark::DoNotOptimize(limitWindow(all, cmp, word, names, places));
+    limitHeadings(all, cmp, words, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  // The same headings as the engine's, or the two did not do the same work.
+  CSilentCallback ui;
+  ui.keepHeadings = true;
+  EngineTest::FakeProcessor* processor = 0;
+  CTranslator& translator = engine(ui, processor);
+  typeWord(translator, word);
+  if (!sameHeadings(found, ui.headings)) state.SkipWithError("the limit's results are not the engine's");
+  done(translator);
+}
+BENCHMARK(BM_ManyResultsLimit)->Unit(benchmark::kMicrosecond);
 
 // One card as the user opens it in the web view: a new card document for
 // the word, and its HTML page (the dictionaries of the pair that hold the
@@ -370,18 +442,14 @@
   static const std::vector<CLimitDictionary> all = loadLimitDictionaries(".card");
   const Zent::CUnicodeString word = wide(setup().one);
   const CAscendingCmp cmp(1033);
-  const auto less = [&cmp](const Zent::CUnicodeString& a, const Zent::CUnicodeString& b) {
-    return cmp.Compare(a, b) < 0;
-  };
   std::vector<char> bytes;
   std::wstring page;
   for (auto _ : state) {
     int first = -1;
     size_t at = 0;
     for (int d = 0; d < Dictionaries; ++d) {
-      const std::vector<Zent::CUnicodeString>& h = all[d].headings;
-      const size_t found = std::lower_bound(h.begin(), h.end(), word, less) - h.begin();
-      if (found < h.size() && cmp.Compare(h[found], word) == 0 && first < 0) {
+      const size_t found = limitPlace(all[d], cmp, word);
+      if (limitHolds(all[d], cmp, word, found) && first < 0) {
         first = d;
         at = found;
       }
@@ -410,18 +478,52 @@
 }
 BENCHMARK(BM_CardLimit)->Unit(benchmark::kMicrosecond);
 
-// 20 corrections of which every fourth is a heading: the engine's share of
-// a suggestion round (HasHeading and lemma lookups).
+// 20 corrections of which every fourth is a heading.
+std::vector<Zent::CUnicodeString> roundCorrections() {
+  const Setup& s = setup();
+  std::vector<Zent::CUnicodeString> all;
+  for (int i = 0; i < Corrections; ++i)
+    all.push_back(i % 4 == 0 ? wide(s.many[i]) : Zent::CUnicodeString(L"zzzzq"));
+  return all;
+}
+
+// The engine whose morphology gives these corrections for any word.
+CTranslator& suggestEngine(CSilentCallback& ui) {
+  EngineTest::FakeProcessor* processor = 0;
+  CTranslator& translator = engine(ui, processor);
+  for (const Zent::CUnicodeString& c : roundCorrections()) processor->corrections.push_back(c.GetText());
+  return translator;
+}
+
+// The engine's share of a suggestion round (HasHeading and lemma lookups).
 void BM_Suggestions(benchmark::State& state) {
   CSilentCallback ui;
-  EngineTest::FakeProcessor* processor = 0;
-  CTranslator& translator = engine(ui, processor);
-  const Setup& s = setup();
-  for (int i = 0; i < 20; ++i) processor->corrections.push_back(i % 4 == 0 ? wide(s.many[i]).GetText() : L"zzzzq");
+  CTranslator& translator = suggestEngine(ui);
   for (auto _ : state) benchmark::DoNotOptimize(translator.ShowSuggest(L"qqqq", CLanguagePair(1033, 1049), false));
-  if (ui.results != 5) state.SkipWithError("unexpected number of suggestions");
+  if (ui.results != KnownCorrections) state.SkipWithError("unexpected number of suggestions");
   done(translator);
 }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMicrosecond);
 
+// The limit of a suggestion round: the same corrections looked up. They
+// have no lemmas, so asking for those is the engine's own cost.
+void BM_SuggestionsLimit(benchmark::State& state) {
+  const std::vector<CLimitDictionary>& all = limitDictionaries();
+  const std::vector<Zent::CUnicodeString> corrections = roundCorrections();
+  const CAscendingCmp cmp(1033);
+  std::vector<Zent::CUnicodeString> found;
+  for (auto _ : state) {
+    limitHeadings(all, cmp, corrections, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  // The same headings as the engine's, or the two did not do the same work.
+  CSilentCallback ui;
+  ui.keepHeadings = true;
+  CTranslator& translator = suggestEngine(ui);
+  translator.ShowSuggest(L"qqqq", CLanguagePair(1033, 1049), false);
+  if (!sameHeadings(found, ui.headings)) state.SkipWithError("the limit's suggestions are not the engine's");
+  done(translator);
+}
+BENCHMARK(BM_SuggestionsLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
